When a RINEX 4 navigation header has no ionosphere values, the survey takes them from the first GPS LNAV ION record, even if that record holds nothing but zeros. The converted header then carries an empty ionosphere model although a later record in the same text has a real one.

The survey should use the first GPS LNAV ION record that has a value other than zero, and keep the zeros if there is no such record. ION records that follow an all-zero one are then read too, so a malformed one among them may fail the survey. Counts of left-out records stay as they are.

The survey handles an ION record under three conditions: it is a GPS LNAV record, facts.ionosphere is false, and found.ionAlpha is still empty. If all three hold, readIonosphereRecord writes straight into found. The third condition makes the first record final, because once ionAlpha holds text, no later ION record is read. The survey never looks at what that text says, so a line of four zeros counts as a full answer.

That matters because alpha 0-3 and beta 0-3 are the coefficients of the Klobuchar model. With all eight at zero, the header states a model that describes no ionosphere of that day, and the program reading the converted file has no hint that better values existed. A RINEX 4 text can hold many ION records, so the loss is avoidable: the loop already passes over the later records, and only the condition on found.ionAlpha keeps it from reading them.

Take a text whose header lacks the values, with "> ION G01 LNAV" holding eight zeros and a later "> ION G07 LNAV" whose first alpha is 1.0245D-08. Under the present lines, found.ionAlpha becomes a line of zeros, probably written as 0.0000D+00 four times, and the G07 record is only counted. Under the new lines, the G01 values are set aside, found.ionAlpha stays empty, and G07 is read and fills it with the line starting at 1.0245D-08. ionSource then carries the G07 marker, so it names the record that was really used. Both records are counted in otherKinds in either case.

If the G01 record is the only GPS LNAV ION record, the result must not change. I therefore keep the first all-zero record in a local HeaderParameters and hand it over after the loop if found.ionAlpha is still empty. Dropping the zeros would be simpler, but the converted header would then lose lines it gets today, and it is not for the survey to decide that a text with only zeros has no ionosphere lines at all. When no ION record was read, the local holds empty strings and moving them into found changes nothing.

I read each record into a fresh HeaderParameters instead of into found. Reading into found and clearing it again when the values turn out to be zero would also work, but found is a reference to survey.fromRecords, which holds the UTC values as well, and a partial reset there is easy to get wrong. With a separate object, only the three ionosphere strings move: ionAlpha, ionBeta and ionSource. One small helper does this for both destinations, so the source marker cannot be separated from its values.

To recognise zeros, I look at the text readIonosphereRecord produces. HeaderParameters keeps only finished header lines, and its interface offers no numbers. A value is zero when its mantissa has no digit from 1 to 9. The exponent has to be skipped, or a zero with a nonzero exponent would pass as a value. A D starts the exponent and a blank ends it. A D12.4 field always has room for a leading blank, because even a negative value such as -5.9605D-08 takes 11 characters, so neighbouring values never run together. Rounding to D12.4 scales the exponent, so a small coefficient such as 1.1921D-07 keeps its nonzero digits and is not mistaken for zero.

A record counts as empty only when both lines are all zero. If alpha is zero and beta is not, or the other way round, the record does carry data, and I leave it as the one chosen. Judging whether such a half-filled model is sensible would go beyond what a survey should decide, and mixing alpha from one record with beta from another would produce a model that nobody broadcast.

There is one consequence for faults. After an all-zero record, the next GPS LNAV ION record is now read, and readIonosphereRecord fails for a value that is no number or a record of other than 3 lines. Such a text passes today because the later record is never examined. I accept this: a record that may supply header values has to be sound, and the failure still comes before any output. Once a record with real values is found, later ones are skipped exactly as before.

I leave the STO case alone. A0 and A1 of zero can be a true statement about the offset between GPS time and UTC, and its content line also carries T and W, so the same test would not fit. The comment on NavigationSurvey in its header speaks of the first GPS LNAV ION record; that remains the general rule, but its wording deserves the zero exception the next time that header is touched.

Tests should pin down four texts: zeros followed by real values, which must give the later record's lines and marker; only zeros in two records, which must give the first record's lines and marker; real values followed by different real values, where the first must win; and a header that already has the ionosphere, where the ionosphere strings in fromRecords must stay empty. Each should also check that the ION count equals the number of ION records, because the choice of record must not affect what is reported as left out.

@@ -3,9 +3,13 @@
  * header and each GPS LNAV record into a scratch buffer, so that any fault fails before output
  * starts; it counts the records of other systems and kinds that the conversion leaves out; and,
  * when the header lacks them, it reads ionosphere and GPS to UTC values from RINEX 4 records.
+ * An ION record that holds only zeros gives way to a later one with other values.
  * leftOutText turns those counts into the text for the header's comments.
  */
 #include "readers/navigation_survey.h"
+
+#include <string_view>
+#include <utility>
 
 #include "readers/gps_navigation_record.h"
 #include "readers/navigation_header.h"
@@ -23,6 +27,37 @@
     // This relies on the enum order after kGpsOtherMessage matching kOtherKindNames: kTimeOffset
     // gives 2, "STO".
     return static_cast<std::size_t>(kind) - static_cast<std::size_t>(RecordKind::kGpsOtherMessage);
+}
+
+// Whether every value of an ION ALPHA or ION BETA line is zero, whatever its exponent: no
+// mantissa has a digit other than 0.
+bool allZero(std::string_view content) {
+    bool inExponent = false;
+    for (const char c : content) {
+        if (c == ' ') {
+            // A D12.4 value never fills its field, so a blank parts it from the one before.
+            inExponent = false;
+        } else if (c == 'D') {
+            inExponent = true;
+        } else if (!inExponent && c >= '1' && c <= '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an ION record gave no model: alpha 0-3 and beta 0-3 are all zero. A record with
+// only one of the two lines zero still counts as a model.
+bool zeroIonosphereModel(const HeaderParameters& parameters) {
+    return allZero(parameters.ionAlpha) && allZero(parameters.ionBeta);
+}
+
+// Moves the ionosphere values together with the marker line they came from; the UTC values
+// of into stay.
+void moveIonosphere(HeaderParameters& from, HeaderParameters& into) {
+    into.ionAlpha = std::move(from.ionAlpha);
+    into.ionBeta = std::move(from.ionBeta);
+    into.ionSource = std::move(from.ionSource);
 }
 
 // "7 GLONASS, 6 Galileo", or nothing when every count is 0.
@@ -50,6 +85,8 @@
     NavigationRecords records(lines, format);
     NavigationSurvey survey;
     HeaderParameters& found = survey.fromRecords;
+    // The first ION record of zeros alone, for a text that has no better one.
+    HeaderParameters zeroIonosphere;
     while (records.next()) {
         switch (records.kind()) {
             case RecordKind::kGpsNavigation:
@@ -63,10 +100,16 @@
                 ++survey.otherSystems[kSystemLetters.find(records.system())];
                 continue;
             case RecordKind::kIonosphere:
-                // Only the first GPS LNAV ION record counts, and only when the header lacks the
-                // values; it is still counted below as left out.
-                if (records.gpsLnav() && !facts.ionosphere && found.ionAlpha.empty())
-                    readIonosphereRecord(records, found);
+                // Only the first GPS LNAV ION record with a value other than zero counts, and
+                // only when the header lacks the values; it is still counted below as left out.
+                if (records.gpsLnav() && !facts.ionosphere && found.ionAlpha.empty()) {
+                    HeaderParameters candidate;
+                    readIonosphereRecord(records, candidate);
+                    if (!zeroIonosphereModel(candidate))
+                        moveIonosphere(candidate, found);
+                    else if (zeroIonosphere.ionAlpha.empty())
+                        moveIonosphere(candidate, zeroIonosphere);
+                }
                 break;
             case RecordKind::kTimeOffset:
                 // Likewise, values are taken only from the first GPS LNAV STO record that fills
@@ -80,6 +123,9 @@
         }
         ++survey.otherKinds[otherKindIndex(records.kind())];
     }
+    // No record had a value other than zero: the zeros are what the text gives. Without any
+    // ION record read, this moves empty strings.
+    if (found.ionAlpha.empty()) moveIonosphere(zeroIonosphere, found);
     return survey;
 }
 
